On the invoice composer, delivery note composer and delivery note register, the issuer's "Bank:" field shows the first bank's name followed by both account numbers, so the second account appears to belong to the first bank. The field should also name the second bank, directly before its account number, as the stored issuer data allows. Operators check these details while preparing documents, so each account must be attributable to its bank.

The issuer's "Bank:" value comes from columnsOf(), where V::IssuerBank lists zBanknev, zBankszla and zBankszla2 as one run of columns. The column zBanknev2 is missing from that run. The three document screens, InvoiceComposer, DeliveryComposer and DeliveryRegister, all use V::IssuerBank. The neighbouring case V::IssuerBothBanks already has the right shape: the first bank name and account in columns, and the second pair in secondLine. The comments present the two cases as a difference in layout, one line against two, but they also differ in content, because one of them drops a bank name.

Take an issuer with zBanknev "Bank A", zBankszla "111", zBanknev2 "Bank B" and zBankszla2 "222". The document screens now show "Bank A 111 222", which reads as two accounts at Bank A. With V::IssuerBothBanks the cell carries {"zBanknev", "zBankszla"} and {"zBanknev2", "zBankszla2"}, and the one-line page shows "Bank A 111 Bank B 222". If the second bank name and account are both empty, the text is "Bank A 111" before and after, because the query fields leave empty columns out. If only the second name is empty, "Bank A 111 222" stays as it is, since there is no name to show.

I could insert zBanknev2 into the flat list of V::IssuerBank, and the pages would show the same text. That would leave two enumerators with the same four columns, separated only by where the line breaks. DetailCell already handles that distinction: its secondLine goes below the first where a panel shows lines, and after the first where it shows one line. The issuer's name relies on this too, with zNev2 as its second line. So I use V::IssuerBothBanks on the three document screens and drop V::IssuerBank, which then has no user. I keep the name IssuerBothBanks because it says what the value contains, and the issuer list's use of it needs no change.

The captions and their order stay the same on all three screens; only the wrapping of the DeliveryRegister entries shifts, because the longer enumerator name does not fit on the old line. The comments that describe a separate one-line variant become false, so they have to change as well. The composers pass the shared issuer list query to their pages, and the issuer list's own details already read zBanknev2, so the column is very probably present there. The query behind the delivery register's page still has to be checked for it. The displayed text also gets longer by the second bank's name, so a narrow window may cut off its end.

A test should call issuerDetails() for the three document screens, find the "Bank:" cell, and expect zBanknev and zBankszla in columns and zBanknev2 and zBankszla2 in secondLine. A second test should build a page over a row with two banks and check that the field reads "Bank A 111 Bank B 222". A row without a second bank should read "Bank A 111", with no trailing blank.

@@ -26,7 +26,7 @@
     PaymentMethod, Discount, Currency, Email, ReverseCharge,
     // issuer
     IssuerName, IssuerNumber, IssuerId, IssuerAddress, IssuerPhone, IssuerFax, IssuerTaxNumber, IssuerEuTaxNumber,
-    IssuerIban, IssuerSwift, IssuerBank, IssuerBothBanks, IssuerSite, IssuerEmail, IssuerPerson,
+    IssuerIban, IssuerSwift, IssuerBothBanks, IssuerSite, IssuerEmail, IssuerPerson,
 };
 
 // The columns of a value. A value of two lines (the issuer's two name lines, its two accounts)
@@ -66,9 +66,8 @@
     case Value::IssuerEuTaxNumber: return {caption, {"zKado"}};
     case Value::IssuerIban: return {caption, {"zIBAN"}};
     case Value::IssuerSwift: return {caption, {"zSwift"}};
-    // Both account columns share one line here, while IssuerBothBanks below puts the second bank
-    // name and account on a line of their own.
-    case Value::IssuerBank: return {caption, {"zBanknev", "zBankszla", "zBankszla2"}};
+    // The second bank is a second line, like the second name above. Each account directly follows
+    // the name of its own bank, also where detailsPage puts both banks on one line.
     case Value::IssuerBothBanks: return {caption, {"zBanknev", "zBankszla"}, {"zBanknev2", "zBankszla2"}};
     case Value::IssuerSite: return {caption, {"zThely"}};
     case Value::IssuerEmail: return {caption, {"zEmail"}};
@@ -141,7 +140,7 @@
 
 const std::map<Screen, ScreenDetails>& issuerTable()
 {
-    // IssuerList shows IssuerBothBanks, while the document screens show IssuerBank on one line.
+    // Every screen here shows both banks: IssuerList on two lines, the document screens on one.
     // InvoiceRegister is absent, so it gets no issuer values.
     static const std::map<Screen, ScreenDetails> table = {
         {Screen::IssuerList,
@@ -154,19 +153,19 @@
          {"Törzs adatok",
           {{"Szállító neve:", V::IssuerName}, {"Száma:", V::IssuerNumber}, {"Kód:", V::IssuerId},
            {"Cime:", V::IssuerAddress}, {"Adószám:", V::IssuerTaxNumber}, {"Köz.adószám:", V::IssuerEuTaxNumber},
-           {"IBAN:", V::IssuerIban}, {"Swith:", V::IssuerSwift}, {"Bank:", V::IssuerBank}}}},
+           {"IBAN:", V::IssuerIban}, {"Swith:", V::IssuerSwift}, {"Bank:", V::IssuerBothBanks}}}},
         {Screen::DeliveryComposer,
          {"Törzs adatok",
           {{"Szállító neve:", V::IssuerName}, {"Cime:", V::IssuerAddress}, {"Adószám:", V::IssuerTaxNumber},
-           {"Köz.adószám:", V::IssuerEuTaxNumber}, {"Bank:", V::IssuerBank}, {"IBAN:", V::IssuerIban},
+           {"Köz.adószám:", V::IssuerEuTaxNumber}, {"Bank:", V::IssuerBothBanks}, {"IBAN:", V::IssuerIban},
            {"Swith:", V::IssuerSwift}, {"Száma:", V::IssuerNumber}, {"Kód:", V::IssuerId}}}},
         {Screen::DeliveryRegister,
          {"Törzs adatok",
           {{"Szállító neve:", V::IssuerName}, {"Száma:", V::IssuerNumber}, {"Kód:", V::IssuerId},
            {"Cime:", V::IssuerAddress}, {"Adószám:", V::IssuerTaxNumber}, {"Köz.adószám:", V::IssuerEuTaxNumber},
-           {"IBAN:", V::IssuerIban}, {"Swith:", V::IssuerSwift}, {"Bank:", V::IssuerBank}, {"Telephely:", V::IssuerSite},
-           {"E-mail:", V::IssuerEmail}, {"Telefon:", V::IssuerPhone}, {"Fax:", V::IssuerFax},
-           {"Kiállító:", V::IssuerPerson}}}},
+           {"IBAN:", V::IssuerIban}, {"Swith:", V::IssuerSwift}, {"Bank:", V::IssuerBothBanks},
+           {"Telephely:", V::IssuerSite}, {"E-mail:", V::IssuerEmail}, {"Telefon:", V::IssuerPhone},
+           {"Fax:", V::IssuerFax}, {"Kiállító:", V::IssuerPerson}}}},
     };
     return table;
 }
